When a board's Node ID or Site Number changes, the weekly bulletin can list it as a removed site in one section and a new one in another, with nothing to connect them. Callers are left thinking that a board closed and a stranger opened.

Where the BBS Name and Sysop's Name, neither blank, point to exactly one listed site and one removed site, the new site's entry should give its former number, the removed site's entry should give its present one, and the counts line should say how many were renumbered. Bulletins without such a board stay as they are.

The bulletin builds its "New sites" section from `list.added` and its "Removed" section from `list.removed`, and the two loops know nothing of each other. `NewEntry` gives a site's line and its telnet address, while a removed site gets its line alone. If one board stands in both lists, the reader sees two unrelated entries.

That happens because of how a build matches sites. A database made from a report is matched by Site Number, and one made from nodelists by Node ID. A board that gets a new number in the matching field therefore has no partner in the earlier database. It is recorded as one removal and one addition, although the same sysop still runs the same board.

I take a board called North Star with Node ID 1:124/5 and Site Number 5, which becomes 1:130/12 with Site Number 12 in a database of 169 sites. Today the counts line reads "169 sites: 1 new, 0 changed, 1 removed." Under it, North Star appears in "New sites: 1" with 1:130/12 and again in "Removed: 1" with 1:124/5. A caller has to notice the repeated name to understand what happened.

With the new lines, the counts line reads "169 sites: 1 new, 0 changed, 1 removed (1 renumbered)." The new entry gains the line "      formerly Node ID 1:124/5, Site Number 5", and the removed entry gains "      now Node ID 1:130/12, Site Number 12". Whichever section the caller reads first, the entry there explains itself.

I considered moving such boards into a section of their own, or into "Changed". Either would make the section headings disagree with the change list, whose added and removed counts the bulletin repeats, and the door probably shows those same counts. Keeping the entries where they are and adding one line to each leaves the existing numbers true, so the renumbered count goes in parentheses after the removed count.

To recognise a board I need fields that survive a new number. `BoardKey` joins BBS Name and Sysop's Name as the bulletin shows them, so a difference in surrounding blanks does not matter. BBS Name alone is too weak, because common names probably repeat across the list. Phone Number and City are less useful, since a board that moves to another net may well change both. The comparison is otherwise exact, so a difference in letter case keeps two records apart.

The key is empty when either name is blank, and an empty key never makes a pair. Without that rule, two records that both lack a sysop's name could be joined on the BBS Name alone, or on nothing at all. The two parts are separated by a line end, which cannot occur in shown text because `common::Cp437DataCell` turns control bytes into a middle dot or a blank.

The harder case is a board listed under several nodes with the same name and sysop. If two such nodes are removed and two are added, nothing says which became which, and a guess could print a false number. `FindRenumbered` therefore accepts a key only when exactly one removed record carries it and exactly one site in the whole new database does, and that site must be among the added ones. Counting every site in `directory.sites`, rather than the added ones alone, also rules out a board whose other node simply stayed in the list.

`NumberLine` names only the fields that differ, walking `kFieldNames` so that labels and order match those in a changed site's entry. If only the Node ID differs, the Site Number is not mentioned. A field that is blank on the other side appears as "(blank)" through `ValueText`, which now has to stand above its new user. If neither field shows a difference, the line is empty, the entries stay as they are and the pair is not counted.

An empty `Line` works well as the mark for "not renumbered". `Renumbered` holds one line per added site and one per removed site, so the loops in `Lines` can pass them by position. Storing record pointers would also work, but each entry builder would then have to repeat the comparison. The two lines of a pair are either both filled or both empty, because they compare the same two records.

Widths stay well within `kWidth`. The longest "formerly" line has a 12-column Node ID and a blank Site Number, which comes to 56 columns. The counts line stays under 79 even with four-digit numbers in every place. The ANSI form needs no new colour: the former number uses `kOld` and the present one `kGood`, the same roles they have for a changed field's old and new values.

The extra line belongs to its `Entry`, whose lines are kept together, so it cannot be separated from its site. It does take room, so a bulletin close to its line limit may list fewer entries and count the rest in its tail. The count in parentheses helps there, because it is on the second line even when the entries themselves are cut. It adds no line of its own, so the smallest permitted bulletin still has room for its four lines.

The lookup runs once per bulletin and uses a `std::map` keyed by board. A nested scan would compare every added site with every removed one and rebuild the shown text each time, which is wasteful when a large net is renumbered at once. Bulletins without a pair get empty lines throughout and no parentheses, so their bytes do not change in either form.

A test should pin the North Star case in both forms, including the counts line and both colours. Further cases should show that a blank sysop's name, two removed records with the same names, and a second listed site with the same names all give the present output. One case should have only the Node ID differing, to show that the Site Number is left out. The format description in the header probably wants a sentence about these lines too, as a separate step.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -59,6 +60,16 @@
   const std::string state = Shown(site, sitedb::Field::kStateCountry);
   if (city.empty() || state.empty()) return city + state;
   return city + ", " + state;
+}
+
+/// What a board keeps when its number changes: BBS Name and Sysop's Name, as shown.
+/// Empty when either is blank, for the other alone does not tell one board from another.
+/// No shown text holds a line end, so the two parts cannot run together.
+std::string BoardKey(const sitedb::SiteRecord& site) {
+  const std::string name = Shown(site, sitedb::Field::kBbsName);
+  const std::string sysop = Shown(site, sitedb::Field::kSysopName);
+  if (name.empty() || sysop.empty()) return "";
+  return name + "\n" + sysop;
 }
 
 /// A site's line: BBS Name, city and state, Node ID, each in its column. The widths are
@@ -107,7 +118,28 @@
 /// One site's lines, kept together.
 using Entry = std::vector<Line>;
 
-Entry NewEntry(const Directory& directory, long number) {
+std::string ValueText(std::string text) { return text.empty() ? "(blank)" : text; }
+
+/// "      formerly Node ID 1:124/5, Site Number 5": `lead`, then the Node ID and Site
+/// Number of `other`, each only when `site` shows another. Empty when `site` shows the
+/// same two. At most 56 columns with the leads used here.
+Line NumberLine(std::string_view lead, Colour colour, const sitedb::SiteRecord& site,
+                const sitedb::SiteRecord& other) {
+  Line line;
+  for (const FieldName& name : kFieldNames) {
+    if (name.field != sitedb::Field::kNodeId && name.field != sitedb::Field::kSiteNumber) continue;
+    const std::string value = Shown(other, name.field);
+    if (value == Shown(site, name.field)) continue;
+    const std::string before = line.empty() ? "      " + std::string(lead) : std::string(",");
+    line.push_back({Colour::kPlain, before + " " + std::string(name.label) + " "});
+    line.push_back({colour, ValueText(value)});
+  }
+  return line;
+}
+
+/// A new site's entry; `formerly` is the line of its number before, empty for a site
+/// that is new altogether.
+Entry NewEntry(const Directory& directory, long number, const Line& formerly) {
   const std::size_t i = static_cast<std::size_t>(number - 1);
   Entry entry = {SiteLine(directory.sites[i])};
   if (i < directory.telnet.size() && directory.telnet[i]) {
@@ -115,10 +147,9 @@
       entry.push_back(std::move(line));
     }
   }
+  if (!formerly.empty()) entry.push_back(formerly);
   return entry;
 }
-
-std::string ValueText(std::string text) { return text.empty() ? "(blank)" : text; }
 
 Entry ChangedEntry(const Directory& directory, const sitedb::ChangedSite& changed) {
   const sitedb::SiteRecord& site = directory.sites[static_cast<std::size_t>(changed.record_number - 1)];
@@ -141,6 +172,55 @@
   return entry;
 }
 
+/// A removed site's entry; `now` is the line of its present number, empty for a site
+/// that is gone.
+Entry RemovedEntry(const sitedb::SiteRecord& site, const Line& now) {
+  Entry entry = {SiteLine(site)};
+  if (!now.empty()) entry.push_back(now);
+  return entry;
+}
+
+/// The boards that the change list has both as removed and as new, because the number
+/// that builds match sites by changed.
+struct Renumbered {
+  std::size_t count = 0;
+  std::vector<Line> formerly;  // per entry of ChangeList::added; empty for any other site
+  std::vector<Line> now;       // per entry of ChangeList::removed; empty for any other site
+};
+
+/// Pairs a removed site with a new one when they have one BoardKey and no other removed
+/// or listed site has it: of a board with several nodes, nothing tells which became which.
+Renumbered FindRenumbered(const Directory& directory, const sitedb::ChangeList& list) {
+  struct Board {
+    std::size_t listed = 0;            // the sites of the new database, added or not
+    std::vector<std::size_t> added;    // places in list.added
+    std::vector<std::size_t> removed;  // places in list.removed
+  };
+  const auto added_site = [&](std::size_t k) -> const sitedb::SiteRecord& {
+    return directory.sites[static_cast<std::size_t>(list.added[k] - 1)];
+  };
+  std::map<std::string, Board> boards;
+  for (const sitedb::SiteRecord& site : directory.sites) ++boards[BoardKey(site)].listed;
+  for (std::size_t k = 0; k < list.added.size(); ++k) boards[BoardKey(added_site(k))].added.push_back(k);
+  for (std::size_t k = 0; k < list.removed.size(); ++k) boards[BoardKey(list.removed[k])].removed.push_back(k);
+
+  Renumbered found;
+  found.formerly.resize(list.added.size());
+  found.now.resize(list.removed.size());
+  for (const auto& [key, board] : boards) {
+    if (key.empty() || board.listed != 1 || board.added.size() != 1 || board.removed.size() != 1) continue;
+    const std::size_t to = board.added.front();
+    const std::size_t from = board.removed.front();
+    const sitedb::SiteRecord& new_site = added_site(to);
+    const sitedb::SiteRecord& old_site = list.removed[from];
+    found.formerly[to] = NumberLine("formerly", Colour::kOld, new_site, old_site);
+    found.now[from] = NumberLine("now", Colour::kGood, old_site, new_site);
+    // Both lines are empty when the two records show the same numbers.
+    if (!found.formerly[to].empty()) ++found.count;
+  }
+  return found;
+}
+
 struct Section {
   std::string heading;
   std::vector<Entry> entries;
@@ -158,18 +238,24 @@
     return {{{Colour::kHeading, "The Vesk List: the first build, " + ListTime(list.built)}},
             {{Colour::kPlain, sites + ", every one of them new: the door lists them all."}}};
   }
+  const Renumbered renumbered = FindRenumbered(directory, list);
+  std::string removed_count = std::to_string(list.removed.size()) + " removed";
+  if (renumbered.count > 0) removed_count += " (" + std::to_string(renumbered.count) + " renumbered)";
   std::vector<Line> lines = {
       {{Colour::kHeading, "The Vesk List: the update of " + ListTime(list.built)}},
       {{Colour::kPlain, sites + ": " + std::to_string(list.added.size()) + " new, " +
-                            std::to_string(list.changed.size()) + " changed, " +
-                            std::to_string(list.removed.size()) + " removed."}},
+                            std::to_string(list.changed.size()) + " changed, " + removed_count + "."}},
   };
   Section sections[3] = {{"New sites: " + std::to_string(list.added.size()), {}},
                          {"Changed: " + std::to_string(list.changed.size()), {}},
                          {"Removed: " + std::to_string(list.removed.size()), {}}};
-  for (long number : list.added) sections[0].entries.push_back(NewEntry(directory, number));
+  for (std::size_t k = 0; k < list.added.size(); ++k) {
+    sections[0].entries.push_back(NewEntry(directory, list.added[k], renumbered.formerly[k]));
+  }
   for (const sitedb::ChangedSite& changed : list.changed) sections[1].entries.push_back(ChangedEntry(directory, changed));
-  for (const sitedb::SiteRecord& site : list.removed) sections[2].entries.push_back({SiteLine(site)});
+  for (std::size_t k = 0; k < list.removed.size(); ++k) {
+    sections[2].entries.push_back(RemovedEntry(list.removed[k], renumbered.now[k]));
+  }
 
   std::size_t total = 0;
   for (const Section& section : sections) total += section.entries.size();
